The Data_type tests check shuffling, rounding and the largest values of some codes, but they say nothing about is_integer_type, is_unsigned_type or holds_exactly. The largest values of NC_SHORT, NC_UBYTE and NC_USHORT are also unchecked. A wrong bound or a misclassified code there could go unnoticed and lead to wrong handling of stored data.

Please extend the tests to cover the integer and unsigned classification of the eight handled codes, those three largest values, and exact holding of doubles: range limits, fractions, float precision, infinities and NaN. Existing checks must stay, and library behaviour must not change.

The opening comment of this test file lists what it covers: conversion in both directions, dispatch to a typed callback, the largest value per code, the shuffle filter and rounding. Details also declares is_integer_type, is_unsigned_type and the template holds_exactly, and none of the three appears in that list. They are small functions, but each one answers a yes-or-no question, and a wrong answer to such a question rarely fails loudly.

The largest-value test has a smaller gap of the same sort. It pins NC_BYTE, NC_UINT, NC_INT, NC_FLOAT and NC_DOUBLE, but not NC_SHORT, NC_UBYTE or NC_USHORT. If NC_USHORT were given the signed maximum 32767 by mistake, the present expectations would still pass. Expecting 32767, 255 and 65535 for the three missing codes completes the eight.

For is_integer_type, the natural place is the existing shuffle loop. That loop already walks the six integer codes, and the two floating codes are checked directly below it. The function is documented as true for the types whose values round_to_type rounds, and rounding is checked in the same test. I therefore ask the integer question beside the shuffle question, with the code in the failure message as before.

The two answers agree for all eight codes today, but I do not compare one function with the other. A direct comparison would pass if both were wrong in the same way. Separate expectations of true or false state the contract for each function, and a failure then names the function at fault.

The unsigned classification splits the codes differently, so it gets its own test. NC_UBYTE, NC_USHORT and NC_UINT must give true, while the signed integers and both floating codes must give false. Including the floating codes matters, because an implementation that treated everything outside the signed integers as unsigned would otherwise look correct.

The function holds_exactly deserves the most care. It first rejects values outside the range of an integer type or of float, then casts to the type and back and compares with the original double. The range check has to come first, because casting an out-of-range double to an integer type is undefined behaviour in C++. The values worth testing are therefore those on and just beyond each bound, plus values inside the range that do not survive the cast.

Take signed char as a first example. The value 127.0 lies on the upper bound and is held, while 128.0 is refused by the range check. At the other end, -128.0 is held and -129.0 is not. The present checks would not notice if the upper comparison became strict and 127.0 were refused. The new ones fail at once, because they expect true for that value.

Take float as a second example. The value 16777216.0 is two to the power 24 and survives the round trip, but 16777217.0 rounds to a neighbouring float and comes back different, so the answer is false. The same 16777217.0 is held by int, and I check that next to it, because it shows that the answer depends on the type and not only on the size of the number. Likewise 0.5 is held by float and 0.1 is not, while double holds 0.1.

Non-finite values need explicit cases because the types differ. An integer type must refuse both infinities and NaN, and the range check does so: its comparisons are written so that NaN fails them. Float and double hold an infinity, since it converts to itself. Neither holds NaN, because NaN never compares equal even to itself. That last result may surprise a reader, so I put a comment on it.

Negative zero is a case that a stricter comparison could break. It compares equal to zero, so it passes the lower bound of an unsigned type and survives the round trip as an equal value. I expect unsigned char to hold -0.0, while -1.0 is refused. At the small end, 1e-50 is in range for float but becomes zero in the cast, so float must not hold it.

I also want one check that joins the functions instead of repeating numbers. For each type except float64, the largest value reported for its code must be held by the C++ type that with_value_type selects, and the next double above it must not be. The float64 type stays out of that loop because the next double above its maximum is infinity, which double does hold. Its own maximum is checked alone. The step to the next double uses std::nextafter, so the file needs the cmath header.

The existing rounding test offers another connection. It records that 70000.0 stays 70000.0 for NC_SHORT and that 300.4 becomes 300.0 for NC_UBYTE, because nothing is clamped. I add that short does not hold the first result and unsigned char does not hold the second. This states the consequence for callers: a rounded value still has to be checked before it is stored as the narrower type.

I leave the refusal of unhandled codes by the two classification functions out of this work. They probably refuse such codes as the other operations do, but the exact trace entry still has to be checked in their implementation, and I do not want to pin a text that I only infer. The opening comment gains the new subjects, so that it keeps describing the file correctly. Only tests change, so callers of these functions notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the mapping between Data_type and netCDF type codes in Details: conversion in both
  * directions, dispatch of a Data_type to a typed callback, the largest value per code, the choice
- * of shuffle filter, and rounding to a code's type. Every operation that takes a code must throw
+ * of shuffle filter, the classification of codes as integer or unsigned, rounding to a code's
+ * type, and whether a value type holds a double exactly. Every operation that takes a code must throw
  * an Error_message for codes outside the eight handled ones, with the operation's own name as the
  * first trace entry. with_value_type instead throws with an empty trace.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -106,6 +108,9 @@
     EXPECT_EQ(Details::netcdf_data_type_max_value(NC_BYTE), 127.0);
     EXPECT_EQ(Details::netcdf_data_type_max_value(NC_UINT), 4294967295.0);
     EXPECT_EQ(Details::netcdf_data_type_max_value(NC_INT), 2147483647.0);
+    EXPECT_EQ(Details::netcdf_data_type_max_value(NC_SHORT), 32767.0);
+    EXPECT_EQ(Details::netcdf_data_type_max_value(NC_UBYTE), 255.0);
+    EXPECT_EQ(Details::netcdf_data_type_max_value(NC_USHORT), 65535.0);
     // The float's largest value, not the double's.
     EXPECT_EQ(Details::netcdf_data_type_max_value(NC_FLOAT), 3.4028234663852886e38);
     // NC_DOUBLE maps to the double's own maximum.
@@ -114,11 +119,16 @@
 
 TEST(DataType, ShuffleAndRoundingFollowIntegerOrFloat)
 {
-    // Every integer code, signed or unsigned, uses shuffle; the two floating codes do not.
-    for (int code : {NC_BYTE, NC_SHORT, NC_INT, NC_UBYTE, NC_USHORT, NC_UINT})
+    // Every integer code, signed or unsigned, is classified as an integer and uses shuffle; the
+    // two floating codes are not and do not.
+    for (int code : {NC_BYTE, NC_SHORT, NC_INT, NC_UBYTE, NC_USHORT, NC_UINT}) {
         EXPECT_TRUE(Details::use_shuffle_filter(code)) << code;
+        EXPECT_TRUE(Details::is_integer_type(code)) << code;
+    }
     EXPECT_FALSE(Details::use_shuffle_filter(NC_FLOAT));
     EXPECT_FALSE(Details::use_shuffle_filter(NC_DOUBLE));
+    EXPECT_FALSE(Details::is_integer_type(NC_FLOAT));
+    EXPECT_FALSE(Details::is_integer_type(NC_DOUBLE));
 
     // Integer codes round half to even: 2.5 to 2, 3.5 to 4, -3.5 to -4 and -2.5 to -2.
     EXPECT_EQ(Details::round_to_type(2.5, NC_INT), 2.0);
@@ -129,7 +139,73 @@
     // becomes 300 for an unsigned byte.
     EXPECT_EQ(Details::round_to_type(70000.0, NC_SHORT), 70000.0);
     EXPECT_EQ(Details::round_to_type(300.4, NC_UBYTE), 300.0);
+    // So a rounded value need not be a value of the type.
+    EXPECT_FALSE(Details::holds_exactly<short>(Details::round_to_type(70000.0, NC_SHORT)));
+    EXPECT_FALSE(Details::holds_exactly<unsigned char>(Details::round_to_type(300.4, NC_UBYTE)));
     // Floating codes leave the value unchanged.
     EXPECT_EQ(Details::round_to_type(1.25, NC_FLOAT), 1.25);
     EXPECT_EQ(Details::round_to_type(-7.75, NC_DOUBLE), -7.75);
 }
+
+TEST(DataType, OnlyTheUnsignedIntegerCodesAreUnsigned)
+{
+    for (int code : {NC_UBYTE, NC_USHORT, NC_UINT})
+        EXPECT_TRUE(Details::is_unsigned_type(code)) << code;
+    for (int code : {NC_BYTE, NC_SHORT, NC_INT, NC_FLOAT, NC_DOUBLE})
+        EXPECT_FALSE(Details::is_unsigned_type(code)) << code;
+}
+
+TEST(DataType, EachTypeHoldsItsLargestValueButNotTheNextDouble)
+{
+    // float64 is left out of the loop: the next double above its maximum is infinity, which a
+    // double does hold.
+    for (const Data_type type : {Data_type::int8, Data_type::int16, Data_type::int32, Data_type::uint8,
+                                 Data_type::uint16, Data_type::uint32, Data_type::float32}) {
+        const double largest = Details::netcdf_data_type_max_value(Details::convert_netcdf_type(type));
+        const double above = std::nextafter(largest, std::numeric_limits<double>::infinity());
+        Details::with_value_type(type, [&]<typename Value>(Value) {
+            EXPECT_TRUE(Details::holds_exactly<Value>(largest)) << largest;
+            EXPECT_FALSE(Details::holds_exactly<Value>(above)) << largest;
+        });
+    }
+    EXPECT_TRUE(Details::holds_exactly<double>(Details::netcdf_data_type_max_value(NC_DOUBLE)));
+}
+
+TEST(DataType, IntegerTypesHoldOnlyWholeNumbersInRange)
+{
+    EXPECT_TRUE(Details::holds_exactly<signed char>(127.0));
+    EXPECT_FALSE(Details::holds_exactly<signed char>(128.0));
+    EXPECT_TRUE(Details::holds_exactly<signed char>(-128.0));
+    EXPECT_FALSE(Details::holds_exactly<signed char>(-129.0));
+    EXPECT_TRUE(Details::holds_exactly<int>(-2147483648.0));
+    EXPECT_FALSE(Details::holds_exactly<int>(-2147483649.0));
+    // Negative zero equals zero, the lowest value of an unsigned type.
+    EXPECT_TRUE(Details::holds_exactly<unsigned char>(-0.0));
+    EXPECT_FALSE(Details::holds_exactly<unsigned char>(-1.0));
+    // In range, but with a fraction that the cast drops.
+    EXPECT_FALSE(Details::holds_exactly<int>(2.5));
+
+    EXPECT_FALSE(Details::holds_exactly<int>(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(Details::holds_exactly<int>(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(Details::holds_exactly<int>(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(DataType, FloatingTypesHoldWhatTheirPrecisionAllows)
+{
+    EXPECT_TRUE(Details::holds_exactly<float>(0.5));
+    EXPECT_FALSE(Details::holds_exactly<float>(0.1));
+    EXPECT_TRUE(Details::holds_exactly<double>(0.1));
+    // 2^24 + 1 is the first whole number that a float cannot represent; an int can.
+    EXPECT_TRUE(Details::holds_exactly<float>(16777216.0));
+    EXPECT_FALSE(Details::holds_exactly<float>(16777217.0));
+    EXPECT_TRUE(Details::holds_exactly<int>(16777217.0));
+    // Too small for a float, which would turn it into zero.
+    EXPECT_FALSE(Details::holds_exactly<float>(1e-50));
+
+    EXPECT_TRUE(Details::holds_exactly<float>(std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(Details::holds_exactly<float>(-std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(Details::holds_exactly<double>(std::numeric_limits<double>::infinity()));
+    // NaN equals nothing, itself included, so no type holds it.
+    EXPECT_FALSE(Details::holds_exactly<float>(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(Details::holds_exactly<double>(std::numeric_limits<double>::quiet_NaN()));
+}
